The failure tests for saving and exporting files can pass for the wrong reason, and they say too little when they fail. A folder that does not exist lists the same as an empty one, so "nothing was written" proves little. A failed save is checked only by its error text, not by what it leaves on disk. Refused byte lists are tried with a single value, and a wrong error text is not shown. Failed and refused writes should be held to leaving the disk as it was, bad byte lists should be covered more widely, and failures should show their cause.

The weakness starts in `entries`. It returns `QDir(folder).entryList(...)` directly, and Qt answers an empty list for a folder that does not exist. Any check that compares the result with `QStringList()` therefore accepts two different situations: the folder is there and holds nothing, or the folder is not there at all. The second should never count as proof that a command wrote nothing.

For example, if `h.path("Exports")` could not be made, `entries(h.path("Exports"))` gives an empty list today and the comparison with `QStringList()` holds. I want the helper to answer a one-element list holding `<missing folder>` in that case. The comparison then fails, and the output tells the reader what is wrong. The harness already answers "<missing>" for a file it cannot read, so a marker in angle brackets suits the suite. An existing empty folder still gives an empty list.

I considered putting an existence check before each comparison instead. That would repeat the same line in many tests, and the next test could easily forget it. Asserting inside `entries` is also awkward, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a helper that returns a `QStringList`. A distinct answer keeps the helper simple and lets `QCOMPARE` do the reporting.

In the mapped save failures, the result of `mkpath` is ignored and only the error text is compared. If the folder were not made, the row that chooses `folder` would be saving to an ordinary free name, and the test would report a confusing mismatch in the error text. Wrapping `mkpath` in `QVERIFY` stops the test at the real cause.

The same test should also say what a failed save leaves behind. For `missing/a.csv`, the expected result is that `missing` is not created; for `folder`, that nothing appears inside it or beside it. After either row the temporary folder should list exactly `folder`, and `folder` should be empty. For the missing parent this fits the ENOENT result directly. For the folder row I infer it from the EISDIR result, since a save that cannot replace a folder should probably tidy up after itself.

The denial test has a similar gap. It checks that the picked folder and the root gain no file, but the path `other` is never made, and nothing says that it stays that way. A host that created the target folder first and refused afterwards would still satisfy both listings. One check that `other` does not exist after the refusal closes this, and it holds in each row because no row makes that folder.

The byte-list test mixes a success with a refusal and tries only `{104, 256}`. A byte must be an integer in 0..255, so the lower bound and a non-numeric element deserve a row as well. I plan to keep the success case, where `{104, 105}` writes "hi", and to move the refusal into a data-driven test with three rows: `{104, 256}`, `{-1, 105}` and `{104, "i"}`. The second row puts the bad element first, so the position of the bad element varies too.

The refusal check itself is also hard to diagnose. `QVERIFY(h.failure(...).contains("`data`"))` reports only that the expression was false, not which text came back. With `QVERIFY2` and `qPrintable(error)`, the actual text appears in the output. `CommandArgs::decode` is documented to name both the key and the command, so I also require `export_write` in the text. I do not compare the whole message, because its exact wording is not settled by anything I rely on here.

Today the refused list is aimed only at `b.txt`, a new name. That shows no file is created, but not that an existing file survives. In the new test `a.txt` holds "kept" beforehand, and each bad list is sent once for `a.txt` and once for `b.txt`. Afterwards `a.txt` must still read "kept" and the folder must list only `a.txt`. A host that truncated the target before decoding, but only where it already existed, would pass the present check and fail this one. The present assertion about `b.txt` is preserved in the `{104, 256}` row.

Last, the export into a vanished folder expects `not_found` with ENOENT, and I want it to confirm that the folder is still absent afterwards. That separates a plain failure from one that quietly makes the folder again and then reports the error. All of this concerns what the tests accept and print; the commands keep their behaviour, and the new expectations describe what they should already do. The point to watch on the first run is the save onto a folder, since its leftovers are inferred and not stated elsewhere.

@@ -30,9 +30,14 @@
 
 QStringList entries(const QString &folder)
 {
+    // A missing folder would list as empty too, and "nothing was written" would then hold for the
+    // wrong reason; this answer matches no expected list and shows up in the failure text.
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{"<missing folder>"};
     // Hidden and system entries are included so that any leftover or temporary file beside the
     // written one would show up and fail the comparison.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -86,10 +91,14 @@
         QFETCH(QString, expected);
         CommandHarness h;
         // Made for every row, though only the "folder" row chooses it.
-        QDir().mkpath(h.path("folder"));
+        QVERIFY(QDir().mkpath(h.path("folder")));
         h.dialogs().scriptSaveFile(h.path(chosen));
 
         QCOMPARE(h.failure("file_save", {{"name", "a.csv"}, {"data", QByteArray("x")}}), expected);
+        // The failed save neither creates the missing parent nor leaves a file in or beside the
+        // folder.
+        QCOMPARE(entries(h.path(".")), QStringList{"folder"});
+        QCOMPARE(entries(h.path("folder")), QStringList());
     }
 
     // The dialog only: nothing is written, and the folder may be shown afterwards.
@@ -191,6 +200,8 @@
         // Neither folder gains a file, whichever row ran.
         QCOMPARE(entries(h.path("Exports")), QStringList());
         QCOMPARE(entries(h.path("root")), QStringList());
+        // The folder that was never picked is not created on the way to the refusal.
+        QVERIFY(!QDir(h.path("other")).exists());
     }
 
     void exportWriteBadNameIsRefused_data()
@@ -246,14 +257,38 @@
     {
         CommandHarness h;
         const QString dir = pickExportDir(h, "exports");
-        // 256 lies outside the byte range 0..255; 104 and 105 decode to "hi".
-        const QVariantList outOfRange{104, 256};
+        // 104 and 105 decode to "hi".
         const QVariantList hi{104, 105};
 
         QCOMPARE(h.call("export_write", {{"dir", dir}, {"name", "a.txt"}, {"data", hi}}), QVariant());
         QCOMPARE(h.content("exports/a.txt"), QByteArray("hi"));
-        // No b.txt appears, so the list is decoded and refused before any file is created.
-        QVERIFY(h.failure("export_write", {{"dir", dir}, {"name", "b.txt"}, {"data", outOfRange}}).contains("`data`"));
+        QCOMPARE(entries(dir), QStringList{"a.txt"});
+    }
+
+    void exportWriteBadByteListIsRefused_data()
+    {
+        QTest::addColumn<QVariantList>("data");
+        // Each list holds one element that is not an integer in the byte range 0..255.
+        QTest::newRow("above the range") << QVariantList{104, 256};
+        QTest::newRow("below the range") << QVariantList{-1, 105};
+        QTest::newRow("not a number") << QVariantList{104, "i"};
+    }
+
+    void exportWriteBadByteListIsRefused()
+    {
+        QFETCH(QVariantList, data);
+        CommandHarness h;
+        const QString dir = pickExportDir(h, "exports");
+        h.put("exports/a.txt", "kept");
+
+        // a.txt exists and b.txt does not, so both replacing and creating a file are tried.
+        for (const QString &name : QStringList{"a.txt", "b.txt"}) {
+            const QString error = h.failure("export_write", {{"dir", dir}, {"name", name}, {"data", data}});
+            // The text names the argument and the command; it is printed when it does not.
+            QVERIFY2(error.contains("`data`") && error.contains("export_write"), qPrintable(error));
+        }
+        // The list is decoded and refused before any file is truncated or created.
+        QCOMPARE(h.content("exports/a.txt"), QByteArray("kept"));
         QCOMPARE(entries(dir), QStringList{"a.txt"});
     }
 
@@ -266,6 +301,8 @@
         QVERIFY(QDir(dir).removeRecursively());
 
         QCOMPARE(h.failure("export_write", exportArgs(dir, "a.csv", "x")), osText("not_found", ENOENT));
+        // The failed write does not make the folder again.
+        QVERIFY(!QDir(dir).exists());
     }
 };
 
